When a folder accepts new files but cannot lock them, reserving an output name reports the name as merely taken and leaves the freshly created marker behind. The reservation should fail with an error naming the locking problem and remove that marker, so that callers stop trying further names.

Any non-zero result from `flock` currently leads to the same two steps: `Take` closes the descriptor and returns 1, which means held. That is right for `EWOULDBLOCK`, where another run owns the lock. It is wrong when the file system cannot lock at all, for instance with `ENOLCK` or `EOPNOTSUPP`. In that case `error` stays empty and the marker just created stays on disk. `ReserveFirstFree` treats an empty `error` as a taken name and goes on, up to 100000 candidates, so one run can litter the folder with markers and finally say only that there is no free output name.

The errno has to survive until the decision is made, so I put the lock call into a small helper that returns 0 or the errno. The helper also repeats the call after `EINTR`, because an interrupted call says nothing about who holds the marker. In `Take`, a marker that this run has just created and that fails with anything but `EWOULDBLOCK` now gives -1 and a message. Before that, the marker is unlinked if the path still names the same file.

I deliberately keep the result 1 for a marker that already existed, whatever the errno. Such a marker is opened read-only, and some network file systems refuse an exclusive lock on a read-only descriptor, probably with `EBADF`. Reporting that as an error would stop a run that today simply moves on to the next name. A small risk remains: another run could lock the new marker just before our own call fails for a different reason, and we would then unlink a held marker. The header says that the final name is created by a no-replace rename, so I accept that.

Take a new marker with `folder` equal to `/mnt/share/` and `flock` failing with `ENOLCK`. Today the result is 1, `error` is untouched and the marker remains. Afterwards the result is -1, the marker is gone and `error` reads "cannot lock a file in '/mnt/share/': " followed by the system's text for `ENOLCK`. With `EWOULDBLOCK` the result is 1 both before and after. A test should pin down both cases, which probably needs a substituted `flock`, and should check that no marker is left after the failure.

@@ -18,6 +18,16 @@
     }, named{};
     return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
+}
+
+// Locks without waiting: 0 when the lock is ours, otherwise the errno (EWOULDBLOCK: another run
+// holds it).
+int TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -72,9 +82,18 @@
                 return 1;     // not a marker this tool can inspect: leave the name alone
             }
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (const int failure = TryLock(fd); failure != 0) {
+            if (created && failure != EWOULDBLOCK) {
+                // The folder takes the marker but not the lock: say so, and leave no marker behind.
+                if (SameFile(fd, marker))
+                    ::unlink(marker.c_str());
+                ::close(fd);
+                error = "cannot lock a file in '" + folder + "': " + std::strerror(failure);
+                return -1;
+            }
             // Held: by its live owner, or (for a marker just created) by a run that took it over in
-            // the moment between creating and locking.
+            // the moment between creating and locking. An older marker that cannot be locked for
+            // another reason counts as held too.
             ::close(fd);
             return 1;
         }
